Pressing the copy shortcut (Ctrl+C) in the device list is of little use. At best it copies the text of one cell, and with the name cell current it copies nothing, because the name is drawn and its item has no text. Someone who wants to pass on a device's details has to retype them.

Ctrl+C on a chosen device should copy the whole row: its name and every column's text, including columns hidden for lack of room, on one tab-separated line that pastes into a spreadsheet. This replaces the single-cell copy. With no device chosen, the shortcut stays as it is.

The first column's item is only an anchor. `refresh()` gives it the device's id under `Qt::UserRole` and a spoken sentence under `Qt::AccessibleTextRole`, but no display text, since the visible name belongs to a separate cell widget. The event filter handles resizes, the scroll bar and right clicks, but no keys. Ctrl+C therefore falls to Qt's item view, whose default is to copy the display text of the current cell.

That default suits a list of devices badly. If the current cell is the name, there is no display text and nothing useful reaches the clipboard. If it is another cell, one value arrives without the device it belongs to. The user chooses a device, so the row is the natural unit to copy.

The simplest fix would be to set the name as the anchor's display text, but the delegate would then paint it underneath the drawn name cell, and Ctrl+C would still copy a single value. Parsing the accessible sentence would be fragile, because it is worded for listening. I prefer to keep the plain name in the anchor under a role of its own, `nameRole`, next to the id. It is `Qt::UserRole + 1`, so it does not collide with the id that the rest of the screen reads.

The other texts already sit in the table's items, so `copyText` can read them when the key is pressed instead of storing a second copy at every refresh. It walks `columnCount()` columns in the header's order, which also includes columns that are currently hidden. That matters because a narrow window hides columns, and what gets copied should not depend on the window's width. A missing item yields an empty field, so later values keep their position.

Take a device named "Printer" whose name cell is current. Today the view asks the anchor for display text, finds none, and "Printer" never reaches the clipboard. With the change the line starts with "Printer", then a tab, then the access text, and so on through the last column. If the address cell is current and reads "192.168.1.20", today's result is just that address, while the new result is the same full line as before. This is a visible change for anyone who relied on copying one cell, so the task states it openly.

Device names come from the network and may contain a tab or a line break, which would split one device across several fields or lines. Each text therefore goes through `simplified()`: a name of "Living", a tab and "Room" is copied as "Living Room", and the tabs left in the line are only the separators. The cost is that runs of spaces inside a name collapse to one and spaces at its ends disappear. I accept that for a line meant to be pasted as a row.

The key handling belongs in `eventFilter`, which already watches `table_` for resizes, so no new declaration is needed. Matching `QKeySequence::Copy` follows the platform's own copy shortcut instead of hard-coding a key. The event is consumed only when a row was actually copied; otherwise the view's default would run afterwards and could overwrite the clipboard with one cell. Without a selection, `copyChosenRow` returns false, the clipboard is left untouched, and the key goes on as it does now. Taking the row of the first selected item assumes that the list selects one row at a time, which is probably so but should be checked. I also give the table an accessible description that mentions the shortcut, so a screen reader can announce it.

A test should select a row, send the copy key to the table and compare the clipboard with the expected line, including the name as its first field. It should repeat this with the table narrow enough to hide columns and expect the same line. A name containing a tab should still give one field per column. Finally, with nothing selected, a clipboard filled beforehand should not receive a row's line.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QEvent>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -126,6 +131,32 @@
 // reads as another address.
 bool isAddress(const QString& name) { return MACAddress::parse(name.toStdString()).has_value(); }
 
+// Where a row's first item keeps the device's name: the name cell is drawn, so the item itself has
+// no text. The device's id is under Qt::UserRole.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// The row as one line for the clipboard: every column's text in the header's order, the columns
+// that stepped aside too, with a tab between them. A tab or line break inside a text becomes a
+// space, so a device is always one line with one field per column.
+QString copyText(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QString text;
+    if (const QTableWidgetItem* item = table.item(row, column))
+      text = column == 0 ? item->data(nameRole).toString() : item->text();
+    texts.append(text.simplified());
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the chosen row on the clipboard; false (and the clipboard left alone) when none is chosen.
+bool copyChosenRow(const QTableWidget& table) {
+  const auto selected = table.selectedItems();
+  if (selected.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(copyText(table, selected.front()->row()));
+  return true;
+}
+
 }  // namespace
 
 DevicesScreen::DevicesScreen(DevicesScreenViewModel* model, QWidget* parent)
@@ -186,6 +217,7 @@
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->setWordWrap(false);
   table_->setAccessibleName(QStringLiteral("Devices"));
+  table_->setAccessibleDescription(QStringLiteral("Ctrl+C copies the chosen device's row"));
   // Tab leaves the list for the next control; the arrows move through its rows.
   table_->setTabKeyNavigation(false);
 
@@ -247,6 +279,7 @@
     const auto& row = rows[index];
     auto* anchor = new QTableWidgetItem;
     anchor->setData(Qt::UserRole, QString::fromStdString(row.id.description()));
+    anchor->setData(nameRole, row.name);
     // The name cell is drawn (dot, symbol, name, badge): a screen reader hears the row instead.
     anchor->setData(Qt::AccessibleTextRole, DevicesScreenViewModel::spokenRow(row));
     table_->setItem(index, 0, anchor);
@@ -368,6 +401,9 @@
   if ((watched == table_ && event->type() == QEvent::Resize) ||
       (watched == table_->verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))) {
     fitColumns();
+  } else if (watched == table_ && event->type() == QEvent::KeyPress) {
+    // The table's own copy takes the current cell alone, and nothing from the drawn name cell.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyChosenRow(*table_)) return true;
   } else if (watched == table_->viewport()) {
     if (event->type() == QEvent::Resize) fitColumns();
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
